The session id fuzzer can miss two kinds of wrong answer. When the check refuses a request, the harness only looks at the login user name, so a request that carries the live session's id properly could be turned away unnoticed, and a run whose session has died still passes. When the check authorizes, the harness compares the reported session but never asks whether the input held that id. Make the fuzzer abort if a plainly valid cookie or "_sid" parameter is refused, and if a request is authorized without containing the id. Inputs whose outcome is unclear should keep passing.

The harness judges the check by its result code. For `VORN_AUTH_OK` it demands that `GetSessionID()` equals `id` and that the user is "alice". For `VORN_AUTH_TIMEOUT` and `VORN_AUTH_UNAUTH` it demands only an empty login user name. Neither branch looks at what the request contained, and that is the cause of both gaps.

The refusal branch is the worse one. A check that refused every request would satisfy it for every input. Take the cookie header `id=FuzzingTheSessionId00A` with an empty query string. If `CheckAuthorized` answered `VORN_AUTH_TIMEOUT` for it, the present lines would see an empty user name and go on. The same happens if the session file disappears halfway through a run: from then on, the fuzzer tests nothing of value and never says so.

The `VORN_AUTH_OK` branch has the opposite hole. Both values it compares come from the `WebMan` under test. If the cookie header were `id=x` and the check still answered `VORN_AUTH_OK` with the live session's id and "alice", the present condition would be satisfied. The opening comment promises authorization by the exact id, so the harness has to compare the answer with its own input as well.

I could write a full model of the cookie and query parsers and compare every result with it. That would duplicate the platform's parsing rules, and any small disagreement about blanks or repeated names would become a false crash. Two one-sided predicates are safer. `NamesSession` is a necessary condition for success, and `MustAuthorize` is a sufficient one. Whatever falls between them stays undecided and gets the same checks as today.

For the necessary condition a substring search is enough. The platform header says cookies are not decoded, so an id taken from a cookie stands literally in the header. Query parameters have %HH decoded, so I search the decoded query string. Decoding the whole string at once is sound, because neither '&' nor '=' is a hex digit, so no escape can reach across a separator. `PercentDecode` leaves a malformed '%' as written, which is also the platform's documented rule. It does not turn '+' into a space, but the id contains neither character, so the search is unaffected.

For the sufficient condition I rely on documented behaviour only. The cookie header is split at ';' and the first occurrence of a name wins, so a header that starts with `id=` plus the exact id, followed by ';' or the end, settles the cookie. That holds only without a "_sid" parameter, since such a parameter takes the place of the cookies. If "_sid" occurs anywhere in the decoded query string, even inside another name or a value, `MustAuthorize` therefore ignores the cookie.

With "_sid" present, I require the raw query string to start with `_sid=` and the exact id, followed by '&' or the end, and I require that this is the last "_sid" in the decoded text. `rfind` returning 0 means that the only occurrence is at the start, so I need no assumption about which of two "_sid" parameters wins. An escaped spelling such as `_sid=%46uzzingTheSessionId00A` is left undecided: `NamesSession` accepts it, because %46 decodes to 'F', while `MustAuthorize` is false because the raw text does not match. The harness then accepts either success or refusal for it.

With the new lines, `id=FuzzingTheSessionId00A` and an empty query string make `MustAuthorize` true, so a `VORN_AUTH_TIMEOUT` aborts, while `VORN_AUTH_OK` goes on to the existing comparison. With `id=x` and an empty query string, `NamesSession` is false, so `VORN_AUTH_OK` aborts and a refusal passes. For `id=FuzzingTheSessionId00A` together with the query string `_sid=x`, `MustAuthorize` is false, because the parameter replaces the cookie, and a refusal is accepted as it should be.

The sufficient condition also depends on the rest of the request being harmless. The platform asks for a session token only for methods other than GET and HEAD, and it compares the client address with the one from the login. The harness probably sends GET and keeps one address for the whole run, but I still have to confirm both. The session's timeout must also outlast a long run. If it does not, the abort is useful, because the remaining inputs would have nothing valid to reach.

The seed inputs are the natural place to pin this down: the plain cookie, the cookie followed by another one, the plain "_sid" parameter, the escaped parameter, and a valid cookie beside a wrong "_sid". The existing conditions in both branches stay, so no check gets weaker. The opening comment has to state the wider promise, and `isxdigit` needs `<ctype.h>`.

@@ -1,10 +1,12 @@
 // The session id a request brings, as a cookie or as the parameter "_sid":
 // however the cookie header and query string look, the check never
-// crashes, answers one of its result codes, and authorizes only the one
-// session that exists, by its exact id.
+// crashes, answers one of its result codes, authorizes only the one
+// session that exists, by its exact id and only when the request holds
+// that id, and does not refuse a request that plainly names it.
 //
 // Input: the cookie header, a newline, the query string.
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,47 @@
     return id;
 }
 
+// The text with every %HH decoded; a malformed '%' stays as written.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether text starts with pair, followed by separator or the end.
+bool StartsWithPair(const std::string& text, const std::string& pair, char separator)
+{
+    return text.compare(0, pair.size(), pair) == 0 &&
+           (text.size() == pair.size() || text[pair.size()] == separator);
+}
+
+// Whether the id stands anywhere in the request: without it, no session
+// may be authorized.
+bool NamesSession(const std::string& cookie, const std::string& query, const std::string& id)
+{
+    return cookie.find(id) != std::string::npos || PercentDecode(query).find(id) != std::string::npos;
+}
+
+// Whether the request names the session beyond doubt: as its first cookie
+// with no "_sid" in the query string, or as the first parameter with no
+// second "_sid" after it.  Any other request may be refused.
+bool MustAuthorize(const std::string& cookie, const std::string& query, const std::string& id)
+{
+    const size_t last = PercentDecode(query).rfind("_sid");
+    if (last == std::string::npos)
+        return StartsWithPair(cookie, "id=" + id, ';');
+    return last == 0 && StartsWithPair(query, "_sid=" + id, '&');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +121,15 @@
     const int result = web.CheckAuthorized(VORN_AUTH_USER, CGI_POSITION_DESKTOP, false);
     switch (result) {
     case VORN_AUTH_OK:
+        if (!NamesSession(cookie, query, id))
+            abort();  // authorized without the id in the request
         if (web.GetSessionID() == nullptr || id != web.GetSessionID() || web.GetLoginUserName() != "alice")
             abort();  // only the real session, by its exact id
         break;
     case VORN_AUTH_TIMEOUT:
     case VORN_AUTH_UNAUTH:
+        if (MustAuthorize(cookie, query, id))
+            abort();  // the live session was refused, or is gone
         if (!web.GetLoginUserName().empty())
             abort();
         break;
